The number fields on the Parameters page silently clamp to their limits, and the installer cannot see what those limits are. When a value read from the controller lies outside them, the page shows the clamped value and writes it back without saying so. Holding the mouse over a number field that can be typed in, or over its caption, should show the permitted range with its unit in the current language. If the last reload or image read changed the number the field displays, the old and new values should appear there too. The display-only autoadaptation pressure needs nothing.

The limits of a number field exist only in its description. The switch-to-gas temperature, for instance, is described with `no_lower_limit()` and 90, and its caption says that the unit is °C. The caption does not mention 90, so an installer who types 95 gets 90 and has to guess why. That is the first half of the need: the page knows the limit and never tells anyone.

The second half is in `ShowValues`. Its comment says that a value outside a field's limits is shown clamped and that the field's handler writes the clamped value back. So opening the page on an unusual controller can change a stored setting, and the only trace is a number that looks perfectly normal. I do not want to change that write-back, because other code probably relies on the image being within limits afterwards. I only want the change to be visible.

Both pieces of information belong in a tool tip on the field and on its caption. The obvious alternative is the hint label at the foot of the page, whose text comes from `ParameterHints` for the focused control. I am leaving that label alone because its text is translated prose, and it shows only the focused control, while a tool tip can be read for any field without moving the focus.

Since no new translated texts are available, the tool tip has to be language-neutral. A range such as 300 – 3000 needs no words, nor does ≤ 90, nor does 120 → 90 for a correction. The unit can come from the caption, which carries it in square brackets in the current language. If a translated caption has no brackets, `unit_of` returns an empty string and the tool tip gives the bare numbers, which is still useful.

Only numbers that can be typed should get a tool tip. `NumEditSwitchToPetrolAutoadaptPress` is described with `no_lower_limit()` and its negation and has no setter, so a range there would be meaningless. The descriptor has a `read_only` flag for this kind of field, and I skip on that flag instead of trying to recognise the huge limits.

The temperature field shows why the lower limit needs care. Printing the value of `no_lower_limit()` would put an absurd number on the screen. So `limits_text` compares `c.min` with `no_lower_limit()` and, when they are equal, gives the upper limit alone as ≤ 90 °C. I prefer that to printing 0, because a stored temperature may be negative and the field accepts it.

The moment at which a correction is detected matters most. It has to happen before `controls_.fill()` runs, because after the write-back the accessor returns the clamped value and the evidence is gone. `RefreshPass` already has a branch for a reload or an image read, and it runs before `ShowValues` in the same pass. Taking the note there means that the accessors probably still return what was read, provided that no other refresh of this page slips in between the read and that pass.

Noting corrections in `ShowValues` itself would be simpler to place but worse in effect. That function runs on every pass, so the pass after the correction would find a value within limits and wipe the note. It would also comment on whatever the image holds before any controller has been read. Limiting the work to the reload branch makes the note describe one definite event, and the next reload or image read replaces it, either with a new correction or with an empty string.

The note has to survive between passes, because a language change rebuilds the tool tips without a new read. I keep it as a dynamic property on the field itself. It then lives exactly as long as the widget, and no state has to be added to the class. If the installer later types another value, the line remains until the next read, which is right: it records what happened to the value that was read, not what the field holds now.

Taking a stored temperature of 120, today the field shows 90 and the handler writes 90 back, with no sign that 120 was ever there. With the new code, `note_corrections` reads 120 and clamps it to 90. The two texts differ, so the field and its caption get a tool tip whose first line is ≤ 90 °C and whose second line is 120 → 90. A stored 90 gives the same text on both sides, so the tool tip has only its first line.

Comparing texts instead of raw numbers is deliberate. A field with two decimals, a lower limit of 0.001 and a stored 0 would be clamped, but both sides read 0.00, and a line saying 0.00 → 0.00 would only puzzle the installer. The same comparison absorbs small differences between a limit and its value as the controller encodes it. The limits themselves are printed with up to six significant digits, so 0.001 is shown as 0.001 and is not rounded away to the field's decimals.

`QString::number` always writes a decimal point. I have not established which separator the fields themselves use in each language, so that still has to be checked on screen. If they follow the system locale, the two formatting calls in the helpers are the only ones to adapt.

The tool tips have to be set on three occasions. `Init` sets them once after the texts are registered, so the design captions supply units before any language is applied. The reload branch sets them after the note is taken. The language branch sets them again because the unit may have changed along with the caption. When a pass carries both kinds of change they are built twice, which costs a few lookups by name and is harmless.

A test should check that the temperature field and its caption have the tool tip ≤ 90 °C after `Init`, and that the autoadaptation pressure has none. It should then store 120, run a pass with `ChangeImageRead` and expect the second line 120 → 90 while the stored value becomes 90. A pass with `ChangeLanguage` should keep that line, and another pass with `ChangeImageRead` should remove it, since the stored value is 90 by then. It is also worth pinning that a stored value exactly on the limit adds no second line.

@@ -5,7 +5,9 @@
  * resize step. A change writes the parameter, and the control's and_then step refreshes this page
  * or asks other views and dialogs to reload through request bits. Each refresh pass reapplies
  * family visibility after a reload or image read, refits captions after a language change, refills
- * every value and shows the focused control's hint.
+ * every value and shows the focused control's hint. The number fields that can be typed in and
+ * their captions carry a tool tip with the field's limits and, when the last reload or image read
+ * gave a value outside them, with the value read and the one it was clamped to.
  */
 #include "settings_tabs/parameters_tab.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "layout/control_resizer.h"
@@ -113,6 +117,88 @@
                                                    box->title(), box->width() - 16));
 }
 
+// ---- the limits of the number fields ----
+
+// The dynamic property in which a number field keeps its correction: "120 → 90" when the last
+// reload or image read gave 120 and the field's limit is 90, empty when the value was in order.
+constexpr char correction_property[] = "limitCorrection";
+
+// How many decimals a field's format shows: 2 for "#0.00", none for "#0".
+int format_decimals(const char* format) {
+    const QString f = QString::fromLatin1(format);
+    const int point = static_cast<int>(f.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : static_cast<int>(f.size()) - point - 1;
+}
+
+// The unit a caption gives in square brackets, "RPM" for "Obroty [RPM]"; empty when the caption
+// of this language has none.
+QString unit_of(const QString& caption) {
+    const int open = static_cast<int>(caption.lastIndexOf(QLatin1Char('[')));
+    if (open < 0) return QString();
+    const int close = static_cast<int>(caption.indexOf(QLatin1Char(']'), open));
+    if (close < 0) return QString();
+    return caption.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The limits without any words, so they read the same in every language: "300 – 3000 RPM", or
+// "≤ 90 °C" for a field without a lower limit.
+QString limits_text(const control_desc_t& c, const QString& unit) {
+    // A limit is written with the digits it needs, not with the field's decimals: a lower limit
+    // of 0.001 must not read 0.00.
+    auto limit = [](long double v) { return QString::number(static_cast<double>(v), 'g', 6); };
+    QString text;
+    if (c.min > no_lower_limit())
+        text = limit(c.min) + QString::fromUtf8(" – ") + limit(c.max);
+    else
+        text = QString::fromUtf8("≤ ") + limit(c.max);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Calls `use` with every number that can be typed in and the field made from it; a number that is
+// only shown has no limits to tell.
+void for_each_typed_number(
+    const QWidget* page, const page_controls_t& controls,
+    const std::function<void(const control_desc_t&, QWidget*)>& use) {
+    for (const control_desc_t& c : controls.controls()) {
+        if (c.kind != control_desc_t::kind_t::number || c.read_only) continue;
+        if (QWidget* field = page->findChild<QWidget*>(c.control.name)) use(c, field);
+    }
+}
+
+// Notes on each field what its limits make of the value just read. It must run before the fields
+// are filled: filling writes the clamped value back, and the value read is lost.
+void note_corrections(const QWidget* page, const page_controls_t& controls) {
+    for_each_typed_number(page, controls, [](const control_desc_t& c, QWidget* field) {
+        const int decimals = format_decimals(c.format);
+        auto shown = [decimals](long double v) {
+            return QString::number(static_cast<double>(v), 'f', decimals);
+        };
+        const long double stored = c.value();
+        const QString read = shown(stored);
+        const QString kept = shown(std::clamp(stored, c.min, c.max));
+        // The texts are compared, not the numbers, so a difference the field's decimals do not
+        // show is no correction. An empty text replaces the note of an earlier read.
+        QString correction;
+        if (read != kept) correction = read + QString::fromUtf8(" → ") + kept;
+        field->setProperty(correction_property, correction);
+    });
+}
+
+// Gives each field and its caption the tool tip: the limits with the caption's unit, and the
+// noted correction on a second line.
+void show_limits(const QWidget* page, const page_controls_t& controls) {
+    for_each_typed_number(page, controls, [page](const control_desc_t& c, QWidget* field) {
+        // Every number of this page has a caption.
+        QLabel* caption = page->findChild<QLabel*>(c.label);
+        QString tip = limits_text(c, unit_of(caption->text()));
+        const QString correction = field->property(correction_property).toString();
+        if (!correction.isEmpty()) tip += QLatin1Char('\n') + correction;
+        field->setToolTip(tip);
+        caption->setToolTip(tip);
+    });
+}
+
 }  // namespace
 
 parameters_tab_t::~parameters_tab_t() = default;
@@ -125,6 +211,8 @@
     // objectName.
     FocusedControl = ComboBoxIgnitionSystemTypeDuro;
     RegisterTexts();
+    // Until a language is applied, the units in the tool tips come from the design captions.
+    show_limits(Page(), controls_);
     // WatchFocus walks parameter_controls_, which BuildControls fills, so it must run after
     // BuildControls.
     WatchFocus();
@@ -295,8 +383,8 @@
               oscilloscopes_lambda2_type);
 
     GroupBoxSwitchToGas = p.group(page, "GroupBoxSwitchToGas", "Przełączanie na gaz", 17029_tid);
-    // There is no lower limit, and the value goes through SwitchToGasTemperatureChange, which also
-    // moves the heating temperature.
+    // There is no lower limit, so the tool tip gives the upper one alone. The value goes through
+    // SwitchToGasTemperatureChange, which also moves the heating temperature.
     p.add(c::number("NumEditSwitchToGasTemperature", "#0", no_lower_limit(), 90)
               .into(&NumEditSwitchToGasTemperature)
               .caption("LabelSwitchToGasTemperature", "Temperatura przełączenia [°C]", 10340_tid,
@@ -410,7 +498,7 @@
                       set_switch_to_petrol_gas_min_temperature(t.celsius);
                   }));
     // The limits are no_lower_limit and its negation, and value_of gets only a getter, so this
-    // field has no setter to write through.
+    // field has no setter to write through and gets no tool tip with limits.
     p.add(c::number("NumEditSwitchToPetrolAutoadaptPress", "#0.00", no_lower_limit(),
                     -no_lower_limit())
               .into(&NumEditSwitchToPetrolAutoadaptPress)
@@ -469,15 +557,19 @@
 
 void parameters_tab_t::RefreshPass() {
     // Family visibility changes only with a reload or an image read, so it runs then and clears
-    // just those two bits.
+    // just those two bits. The values read are compared with the fields' limits here too, before
+    // ShowValues below lets the fields clamp them.
     if (Changes & (ChangeReload | ChangeImageRead)) {
         ShowFamily();
+        note_corrections(Page(), controls_);
+        show_limits(Page(), controls_);
         Changes &= ~(ChangeReload | ChangeImageRead);
     }
     if (Changes & ChangeLanguage) {
-        // A new language changes caption widths, so the captions are refitted once and the bit is
-        // cleared.
+        // A new language changes caption widths and may change the units in the captions, so the
+        // captions are refitted and the tool tips renewed once, and the bit is cleared.
         FitToLayout();
+        show_limits(Page(), controls_);
         Changes &= ~ChangeLanguage;
     }
     // Values are refilled on every pass, and the hint is looked up by the focused control's object
@@ -495,7 +587,8 @@
 
 void parameters_tab_t::ShowValues() {
     // A value outside a field's limits is shown clamped, and the field's handler writes the
-    // clamped value back.
+    // clamped value back. After a reload or image read, RefreshPass has already noted the value
+    // read for the field's tool tip.
     controls_.fill();
 
     const controller_family_t family = family_of(is_duro_family(), is_pikar_family());
